sharpenFilter allocates a scratch buffer as large as the whole luma plane on each call and fills it before it writes the first output row. For a large frame that costs megabytes of extra memory, and if the allocation fails the frame silently stays unsharpened. For ordinary calls, whether in place or into separate planes, scratch memory should grow with the row width and not with the frame height. Output must stay byte-identical on every kernel variant, including calls whose buffers partly overlap; those may keep using a plane-sized buffer.

The filter works in two passes. The first pass takes a malloc of stride * height bytes and fills it with the blurred luma. The second pass walks the rows and compares each source row with its blurred row. Row r of the second pass only ever reads row r of the blur, so most of the buffer sits idle at any moment. For a 1920 by 1080 frame that is 2,073,600 bytes of scratch, while only 1,920 of them are in use for the current row.

The comment in the blur loop gives the reason for this arrangement: the whole blur is finished before any output byte is written, so in-place calls are safe. That matters because in-place use is a real pattern. The pipeline benchmark passes the same luma and chroma buffers as source and destination, and the kernel tests do so too. I therefore need to keep that safety while dropping the plane-sized buffer.

The dependency is local. Blurred row r reads source rows r - 1, r and r + 1. When the output goes in place, writing row r destroys source row r, and the last blurred row that still needs it is r + 1. If blurred rows r and r + 1 both exist before output row r is written, nothing later can read a damaged source row. Two blurred rows are therefore enough.

One row is not enough for in-place calls, and a small frame shows it. Take width 3, height 4, threshold 2 and amount 1, with luma 100 everywhere except 180 at row 1, column 1. The blur there is (1600 + 4 * 80) / 16 = 120, so the pixel becomes 2 * 180 - 120 = 240. At row 2, column 1 the blur is (1600 + 2 * 80) / 16 = 110, and the pixel becomes 200 - 110 = 90.

If blurred row 2 were made only after row 1 had been written, it would read 240 instead of 180. It would then give 1880 / 16, which truncates to 117, and the output would be 83. With two rows held, blurred row 2 is made just before row 1 is written, so the result is 90, as it is today. The scratch for this frame goes from 12 bytes to 6. For the 1920 by 1080 frame it goes from 2,073,600 to 3,840.

I put the rows in a small ring, in a class local to this file called BlurredLuma. Its Row(r) first makes whatever is missing among the rows it has to hold from r onward, stopping at the last row of the frame, and then returns the slot of row r. A row's slot is its index modulo the number of rows kept. Making row r + 1 overwrites the slot of row r - 1, which the loop has already finished with.

Separate or identical planes are not the only legal input today. The row loop already checks for partial overlaps and sends such rows to the scalar kernels, so the filter clearly means to give defined results for them. If dstY were srcY shifted down by one row, output row 0 would land on source row 1, which blurred row 2 still has to read. Today the full blur hides that from the blurred values, and a two-row ring would not.

I want those calls to keep their exact output, so the number of rows kept becomes a choice. When dstY equals srcY or is apart from it, and dstUV is apart from srcY, two rows suffice. In any other arrangement the ring holds height rows. The first call to Row then blurs the entire plane before any output is written, which is the present behaviour. The same class covers both cases because the modulo has no effect when every row has its own slot.

The test concerns only what is written onto srcY, since that is the only plane the blur reads. An overlap between dstY and srcUV affects the chroma kernel, but the order of the output rows does not change, so those results stay as they are. The checks before each chroma_row and luma_row call also keep their meaning and still choose between the given table and the scalar one.

The overlap helper currently takes an int length and assumes both ranges are equally long. The chroma plane has height / 2 rows, so it is shorter than the luma plane. Treating it as luma-sized would report an overlap when a separate chroma buffer merely lies just below the luma in memory, and would needlessly choose the plane-sized buffer. I give the helper two lengths in size_t, which also suits plane sizes, and keep a one-length form for the row checks.

An alternative is to keep one blurred row and save a copy of the previous source row before it is overwritten. It needs the same amount of scratch but adds a copy of every row, and the row above would sometimes come from the frame and sometimes from the copy. Another is to keep the full buffer and reuse it between calls, but that holds a plane of memory for good and raises questions about threads. The ring is simpler than either.

The border rule has to survive the move. The first and last rows, and every row of a frame narrower than 3, are copied from the source. A frame with fewer than 3 rows consists only of first and last rows, so it needs no separate test. Interior rows take their first and last byte from the source, and blur_row fills the rest. For a 5 by 2 frame both versions therefore compare the luma with itself.

Allocation failure keeps its contract: the filter returns before it writes anything. The visible difference is that a frame whose plane-sized scratch could not be allocated may now be sharpened, because the request is much smaller. The destructor releases the ring, so the explicit free at the end goes away. Blurring happens just before use, which probably helps the cache as well, but I do not rely on that.

Tests should compare in-place output with out-of-place luma for several widths and for heights 1 to 5, on every available variant. They should also pin the 3 by 4 example, where 90 rather than 83 shows that the lookahead works. A further case should shift dstY by one row within a larger buffer and compare it with a simple reference that blurs the whole plane first. A similar case should place dstUV on later luma rows, so that both conditions for keeping the full blur are exercised.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,17 +92,79 @@
 
 namespace {
 
-bool Overlaps(const uint8_t* a, const uint8_t* b, int width) {
-  // As addresses: the rows may lie in unrelated buffers.
+// Whether the a_bytes bytes from a and the b_bytes bytes from b share any byte.
+bool Overlaps(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) {
+  // As addresses: the ranges may lie in unrelated buffers.
   const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-  return x < y + static_cast<uintptr_t>(width) && y < x + static_cast<uintptr_t>(width);
+  return x < y + static_cast<uintptr_t>(b_bytes) && y < x + static_cast<uintptr_t>(a_bytes);
+}
+
+// The same for two ranges of one length.
+bool Overlaps(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  return Overlaps(a, bytes, b, bytes);
 }
 
 // A destination row may be processed many pixels at a time when it is its source row exactly
-// (each pixel reads its own index before writing it) or shares no byte with it.
-bool SameOrApart(const uint8_t* dst, const uint8_t* src, int width) {
-  return dst == src || !Overlaps(dst, src, width);
-}
+// (each pixel reads its own index before writing it) or shares no byte with it. Asked of whole
+// planes, it tells whether output row r can touch no source row but r.
+bool SameOrApart(const uint8_t* dst, const uint8_t* src, size_t bytes) {
+  return dst == src || !Overlaps(dst, src, bytes);
+}
+
+// The blurred luma of one frame, made in row order and held in a ring of rows_kept rows. Row(r)
+// first makes those of rows r .. r + rows_kept - 1 that exist and are still missing. With two
+// rows kept, source row r may be overwritten after that call: row r + 1, the last to read it, is
+// done. With all rows kept, the first call blurs the whole plane.
+class BlurredLuma {
+ public:
+  BlurredLuma(const SharpenKernels& kernels, const uint8_t* src_y, int width, int height,
+              int rows_kept)
+      : kernels_(kernels),
+        src_y_(src_y),
+        width_(width),
+        height_(height),
+        rows_kept_(rows_kept),
+        ring_(static_cast<uint8_t*>(
+            std::malloc(static_cast<size_t>(static_cast<int64_t>(width) * rows_kept)))) {}
+  ~BlurredLuma() { std::free(ring_); }
+  BlurredLuma(const BlurredLuma&) = delete;
+  BlurredLuma& operator=(const BlurredLuma&) = delete;
+
+  // False when the ring could not be allocated; Row must not be called then.
+  bool ok() const { return ring_ != nullptr; }
+
+  // To be called for r = 0, 1, 2, ... in turn.
+  const uint8_t* Row(int r) {
+    for (; next_ < height_ && next_ - r < rows_kept_; ++next_) MakeRow(next_);
+    return Slot(r);
+  }
+
+ private:
+  uint8_t* Slot(int r) const { return ring_ + static_cast<int64_t>(width_) * (r % rows_kept_); }
+
+  // The blur has no value on the outermost rows and columns. They are given the source luma, so
+  // border pixels compare equal to their blur and stay unchanged (unless threshold < 0).
+  void MakeRow(int r) const {
+    const int64_t stride = width_;
+    const uint8_t* row = src_y_ + stride * r;
+    uint8_t* out = Slot(r);
+    if (width_ < 3 || r == 0 || r == height_ - 1) {
+      std::memcpy(out, row, static_cast<size_t>(width_));
+      return;
+    }
+    out[0] = row[0];
+    out[width_ - 1] = row[width_ - 1];
+    kernels_.blur_row(row - stride, row, row + stride, out, width_);
+  }
+
+  const SharpenKernels& kernels_;
+  const uint8_t* src_y_;
+  int width_;
+  int height_;
+  int rows_kept_;
+  uint8_t* ring_;
+  int next_ = 0;  // the first row not made yet
+};
 
 }  // namespace
 
@@ -111,48 +174,40 @@
   if (width < 1 || height < 1) return;  // no row or no column: nothing is written
 
   const int64_t stride = width;
-  uint8_t* blur = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(stride * height)));
-  if (blur == nullptr) return;
+  const int chroma_rows = height / 2;
+  const size_t row_bytes = static_cast<size_t>(width);
+  const size_t luma_bytes = static_cast<size_t>(stride * height);
+  const size_t chroma_bytes = static_cast<size_t>(stride * chroma_rows);
+
+  // Two blurred rows are enough when no output lands on luma the blur has yet to read: dstY is
+  // srcY itself or apart from it, and dstUV is apart from it. Any other overlap needs the whole
+  // blur before the first output byte.
+  const bool two_rows_do = SameOrApart(dstY, srcY, luma_bytes) &&
+                           !Overlaps(dstUV, chroma_bytes, srcY, luma_bytes);
+  BlurredLuma blur(kernels, srcY, width, height, two_rows_do ? 2 : height);
+  if (!blur.ok()) return;
 
   const SharpenKernels& vector = kernels;
   const SharpenKernels& plain = scalar::kSharpen;
 
-  // The blur has no value on the outermost rows and columns. They are given the source luma, so
-  // border pixels compare equal to their blur and stay unchanged (unless threshold < 0).
-  if (width < 3 || height < 3) {
-    std::memcpy(blur, srcY, static_cast<size_t>(stride * height));
-  } else {
-    std::memcpy(blur, srcY, static_cast<size_t>(width));
-    std::memcpy(blur + stride * (height - 1), srcY + stride * (height - 1), static_cast<size_t>(width));
-    for (int r = 1; r < height - 1; ++r) {
-      const uint8_t* row = srcY + stride * r;
-      uint8_t* out = blur + stride * r;
-      out[0] = row[0];
-      out[width - 1] = row[width - 1];
-      // The whole blur is done before any output byte is written: in-place calls are safe.
-      vector.blur_row(row - stride, row, row + stride, out, width);
-    }
-  }
-
-  const int chroma_rows = height / 2;
+  // Each turn takes its blurred row before it writes any output: in-place calls are safe.
   for (int r = 0; r < height; ++r) {
     const uint8_t* sy = srcY + stride * r;
-    const uint8_t* b = blur + stride * r;
+    const uint8_t* b = blur.Row(r);
     uint8_t* dy = dstY + stride * r;
     if (r < chroma_rows) {
       // Chroma row r is driven by luma row r, byte x by luma pixel x.
       const uint8_t* suv = srcUV + stride * r;
       uint8_t* duv = dstUV + stride * r;
-      const bool vector_ok = SameOrApart(dy, sy, width) && SameOrApart(duv, suv, width) &&
-                             !Overlaps(dy, suv, width) && !Overlaps(duv, sy, width) &&
-                             !Overlaps(dy, duv, width);
+      const bool vector_ok = SameOrApart(dy, sy, row_bytes) && SameOrApart(duv, suv, row_bytes) &&
+                             !Overlaps(dy, suv, row_bytes) && !Overlaps(duv, sy, row_bytes) &&
+                             !Overlaps(dy, duv, row_bytes);
       (vector_ok ? vector : plain).chroma_row(sy, b, suv, dy, duv, width, threshold, amount);
     } else {
-      const bool vector_ok = width > 15 && SameOrApart(dy, sy, width);
+      const bool vector_ok = width > 15 && SameOrApart(dy, sy, row_bytes);
       (vector_ok ? vector : plain).luma_row(sy, b, dy, width, threshold, amount);
     }
   }
-  std::free(blur);
 }
 
 }  // namespace velmora
